When a circuit test goes wrong before or during its run, the output says too little. A netlist that does not read, a probe that does not resolve or a topology fault is reported without its line and column, and the helpers then carry on with the broken circuit. A run that stops at some point does not say which point. A plug-in element without a law fails with the standard library's bare lookup error. These failures should name the place, the point or the slot, and a refused netlist must not be run.

Prepare reads the text, and when ReadNetlist fails it records an EXPECT_TRUE failure with read.error.what. It then copies read.netlist into the result anyway, builds a circuit from it and resolves the probes. RunText behaves the same way: a fault from CheckTopology is recorded, and RunAll still runs on the circuit that was just refused. The first message is the useful one, but whatever follows from the broken circuit lands on top of it.

The worse effect is on r.end. RunAll overwrites it, and RunEnd::completed starts out true. A netlist that did not read may therefore come back as a completed run with no rows, depending on how RunAll treats a missing analysis. A test that then takes the first row would probably read past the end of an empty vector, and a crash there can hide the diagnostic that explains it. So the helpers need to stop at the fault and return a result that says the run did not complete.

I do this with a small Refuse function that calls ADD_FAILURE with the reason, sets end.completed to false and puts the same reason in end.failure.what. The tests already look at end.completed and, in places, print end.failure.what, so a refused netlist stops them through the check they have. I considered asking ::testing::Test::HasFailure() inside RunText instead, but that is true after any earlier failed EXPECT. A test that loops over several cases would then skip the later ones because of the first. The state in the RunResult belongs to one run only, which is what I want.

The diagnostics also lose their position today, because only the what member is streamed. Diagnostic carries a Position, and netlist.h already declares FormatDiagnostic, which writes the file, line, column and text. Take the probe test's netlist, whose fourth line is `.probe v(b)` although the circuit has only node a and ground. If that text went through Prepare today, the failure would show the wording without a line. With FormatDiagnostic and the label "netlist" it begins with netlist:4: and the column, followed by the same wording. The topology and probe tests read their text directly, so their ASSERT_TRUE on read.ok gets the same format; the one in the probe test prints no reason at all at present.

For a run that starts and then stops, RunText can report the point once for all its callers. RunEnd has failedIndex, failedX and failure.what, and an EXPECT_TRUE on end.completed straight after RunAll can print all three. This covers tests whose own assertion on completed has no message, without touching each of them. It does mean that RunText now expects success, so I have to check that no caller wants a failed run. A test that does want one can use Prepare with a Runner, because Prepare does not solve anything.

The remaining poor message is in StandIn. It looks laws up with laws.at, so a netlist with two X lines and a law for slot 0 only throws std::out_of_range with the library's own text, which names neither the map nor the key. A LawOf method that uses find and throws the same exception type gives "the test gives no law for the plug-in element in slot 1" for that case. I keep the exception type and do not return a default Law, since a silent 1e3 ohm would turn a forgotten law into a wrong number.

Resistance, VoltageDependent and Commit all go through LawOf, so the message does not depend on which of them the engine calls first. For a slot that has a law, LawOf returns a reference to the same map entry as before, so the computed resistances and currents are unchanged. The throw needs stdexcept, which I include directly and do not leave to plugin_side.h.

No expected value changes, and every condition that fails a test today still fails it. The EXPECT_TRUE checks on reading, probes and topology become explicit branches that call ADD_FAILURE, so they remain non-fatal inside the helpers, which return a RunResult and therefore cannot use ASSERT. I add no test that fails on purpose; the netlists that read and solve follow the same path through Prepare and RunText as they do now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "circuit/analysis.h"
 #include "circuit/netlist.h"
@@ -26,17 +27,24 @@
   std::vector<long double> temps = std::vector<long double>(8, 25.0L);
   long commits = 0;
 
+  // The law the test gave the element in `slot`; a forgotten one is named by its slot.
+  const Law& LawOf(int slot) const {
+    const auto it = laws.find(slot);
+    if (it == laws.end())
+      throw std::out_of_range("the test gives no law for the plug-in element in slot " + std::to_string(slot));
+    return it->second;
+  }
   double Resistance(int slot, double v, double) override {
-    const Law& l = laws.at(slot);
+    const Law& l = LawOf(slot);
     return l.k == 0 ? l.r : v / (l.k * std::pow(v, l.n));
   }
-  bool VoltageDependent(int slot) const override { return laws.at(slot).k != 0; }
+  bool VoltageDependent(int slot) const override { return LawOf(slot).k != 0; }
   void Commit(const std::vector<int>& slots, const std::vector<double>& v, double, double,
               std::vector<double>& currents, std::vector<PluginMessage>&) override {
     ++commits;
     currents.clear();
     for (size_t i = 0; i < slots.size(); ++i) {
-      const Law& l = laws.at(slots[i]);
+      const Law& l = LawOf(slots[i]);
       const double current = l.k == 0 ? v[i] / l.r : l.k * std::pow(v[i], l.n);  // mode 5 has no 0/0
       currents.push_back(current);
       if (l.rth) temps[static_cast<size_t>(l.instance)] = 25 + std::fabs(v[i] * current) * l.rth;
@@ -78,25 +86,42 @@
   RunEnd end;
 };
 
-// Reads and builds `text` and resolves its probes, ready for a Runner.
+// Fails the test with the fault and its place, and leaves both in r.end as a failed point's
+// reason: the test's own check of end.completed then stops it before it reads a row.
+void Refuse(RunResult& r, const Diagnostic& fault) {
+  const std::string why = FormatDiagnostic("netlist", fault);
+  ADD_FAILURE() << why;
+  r.end.completed = false;
+  r.end.failure.what = why;
+}
+
+// Reads and builds `text` and resolves its probes, ready for a Runner; refused at a fault.
 RunResult Prepare(const std::string& text, bool all = false) {
   RunResult r;
   const ReadResult read = ReadNetlist(text);
-  EXPECT_TRUE(read.ok) << read.error.what;
+  if (!read.ok) {
+    Refuse(r, read.error);
+    return r;
+  }
   r.netlist = read.netlist;
   r.circuit = Build(r.netlist);
   Diagnostic fault;
-  EXPECT_TRUE(ResolveProbes(r.circuit, r.netlist.probes, all, r.columns, fault)) << fault.what;
+  if (!ResolveProbes(r.circuit, r.netlist.probes, all, r.columns, fault)) Refuse(r, fault);
   return r;
 }
 
-// Reads, builds, checks and runs `text`, keeping every row.
+// Reads, builds, checks and runs `text`, keeping every row; a refused netlist is not run.
 RunResult RunText(const std::string& text, StandIn& plugin, bool all = false) {
   RunResult r = Prepare(text, all);
+  if (!r.end.completed) return r;
   Diagnostic fault;
-  EXPECT_TRUE(CheckTopology(r.circuit, fault)) << fault.what;
+  if (!CheckTopology(r.circuit, fault)) {
+    Refuse(r, fault);
+    return r;
+  }
   r.end = RunAll(r.circuit, r.netlist, r.columns, plugin, 100,
                  [&](const RunRow& row, const std::vector<RunMessage>&) { r.rows.push_back(row); });
+  EXPECT_TRUE(r.end.completed) << "point " << r.end.failedIndex << " at " << r.end.failedX << ": " << r.end.failure.what;
   return r;
 }
 
@@ -278,7 +303,7 @@
   };
   for (const auto& c : cases) {
     const ReadResult read = ReadNetlist(c.text);
-    ASSERT_TRUE(read.ok) << read.error.what;
+    ASSERT_TRUE(read.ok) << FormatDiagnostic("netlist", read.error);
     const Circuit circuit = Build(read.netlist);
     Diagnostic fault;
     EXPECT_FALSE(CheckTopology(circuit, fault)) << c.text;
@@ -289,7 +314,7 @@
 
 TEST(Probes, NameWhatTheCircuitHas) {
   const ReadResult read = ReadNetlist("t\nV1 a 0 1\nR1 a 0 1\n.probe v(b)\n.op\n");
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << FormatDiagnostic("netlist", read.error);
   const Circuit c = Build(read.netlist);
   std::vector<Column> columns;
   Diagnostic fault;
